The connection tests that start from a connected drive at address 1 repeat their preparation by hand. The wait for the link watchdog, the poll query, the confirmation of an address and the drive that acknowledges a single line are each spelled out again from test to test. The test that stops a moving drive when the link is lost even sets up its own partial copy of the connected state. State each of these steps once and have those tests share it, so that what differs between them stands out. What the tests check must stay the same.

The tests in question all begin from the same place, a drive connected at address 1, and then do one of a few things: confirm another address, lose the link through the watchdog, or lose the adapter. The connected state already has a helper, connectedToDrive1, but the steps that follow it are written out in raw form each time. A reader has to compare similar lines to find out whether two tests really do the same thing or differ in some detail.

The clearest sign of trouble is LostLinkStopsTheDriveThatWasToldToMoveBeforeTheQueueIsDropped. It loops over the addresses "1" and "*" and wires a LinkRig called fresh for each. connectedToDrive1 is a member of the fixture and works on the fixture's own rig, so this loop cannot use it. The test therefore sets port.active, Antriebsadresse and Verbunden itself, and leaves out Verbindungstext and the address list. If the connected state ever needs another field, this copy is easily forgotten.

The watchdog step is one of the most frequent repetitions. The pair linkWatchdog.start(2000) and clock.advance(2000) occurs twice in ALostLinkKeepsItsDriveWhateverAsksForThePoll and once in each of two other tests, where a writtenLines call and a blank line separate its halves. The two numbers belong together: if only one of them were changed, the watchdog would not fire, or time would run on past the firing. Nothing in the present lines says so.

The address tests have their own pair, which sets view.selected to 1 and then calls QUEX_ini_file_schreiben. The first line is the user's choice in the list and the second its confirmation, but the method name does not tell a reader that. Both tests also carry a lambda with the same body, in which only the acknowledged line differs: "#3" in one and "#1" in the other. That one literal is the whole point of the difference, and it sits in the middle of a long line.

I turn these steps into free functions that take the rig as a parameter, placed directly after the fixture: connectToDrive1, acknowledgeOnly, confirmAddress, queuePoll and letWatchdogFire. The parameter is what makes them usable for both the fixture's rig and the fresh ones. They stay inside the file's unnamed namespace, so nothing outside can come to depend on them.

I considered keeping connectedToDrive1 as a member and adding an overload for a foreign rig, but then there would be two ways to ask for one state. Another possibility is to make the moving-drive test a parameterised one, so that each address gets the fixture's rig. That would change the test's name in every listing and filter, which is too much for a tidy-up. Moving the helpers into LinkRig would be reasonable if other test files needed them, but they speak of address 1 and of this file's scenarios, so I keep them here.

acknowledgeOnly has one detail that matters. LinkRig::answerWith keeps the function it is given and calls it later, whenever a line is written, while the argument "#3" becomes a temporary QByteArray that dies at the end of the statement. The lambda must therefore capture the text by value. A capture by reference would compile and then read a dead object at the first write.

As an example, take ChosenAddressAcknowledgedBecomesCurrent. At present the lambda returns "ok" for the line "#3" and a null QByteArray for "#3ver", and answerWith treats a null text as silence. With acknowledgeOnly(rig, "#3") the comparison is the same: "#3" gives "ok" and "#3ver" gives the null text. The expected written lines remain "#3" and "#3ver", and the current address still becomes "3". In the fallback test the argument is "#1", so the call to drive 3 stays unanswered just as it does now.

For the watchdog, take ALostLinkKeepsItsDriveWhateverAsksForThePoll. Today the clock stands at 0, the watchdog is started with 2000, and advancing by 2000 fires it at 2000 ms. The second pair moves the clock on to 4000 ms. Two calls of letWatchdogFire produce the same two instants, because the function arms and advances with the same values in the same order. The check that Letzte_Antriebsadresse is still "1" therefore runs at the same moment as before.

In the two tests where writtenLines stands between the start and the advance, the start now comes after the record is emptied. That swap is harmless: starting a Timer only arms it with the clock and writes nothing to the port, and virtual time does not move in between. The due time is unchanged, and the record is still empty when the watchdog fires. In the moving-drive test this matters, since the only line expected afterwards is the stop, "#1s" or "#*s". Everything sent before the loss has to be out of the record by then.

The unplugged adapter is deliberately different. That test starts the watchdog and then pulls the adapter before it can fire, because it wants to show that a running watchdog does not disturb a closed port. letWatchdogFire would lose the link too early there, so the plain linkWatchdog.start(2000) stays. Only the connected state and the poll query use the shared functions. Here every line is answered with "ok", which is why queuePoll is described as a query of the poll and says nothing about an answer.

Sharing the connected state gives the moving-drive test two things it did not have: the connection text and the addresses 1 and 3 in the list. Neither should influence which stop is written, since the stop follows the address handed to sendMotion, and the other lost-link tests already run with both set. I regard this as a gain, because the test now starts from the same connected state as its neighbours. It still has to be confirmed by running the test.

Not every query goes through queuePoll. The second query in the test that calls the last drive every second is "#P336?\r", without an address, and it belongs to that test's batch alone, so it stays as it is. The driveAlive lambda stays as well: it answers every line or none depending on a flag that the test flips halfway, which acknowledgeOnly does not express.

No new test is needed, because the behaviour of the link is not touched and the existing expectations are the safeguard. Every EXPECT and ASSERT in the affected tests keeps its value and its order. What they should continue to pin down is the set of written lines after the record is emptied, the kept last address after a second firing, and the stop for both "1" and "*". If one of these fails afterwards, the fault lies in a shared step and not in the drive link.

@@ -33,18 +33,51 @@
                              ctx.QUEX_Adressen[1] = address;
                          });
     }
-    /// A connected drive at address 1; addresses 1 and 3 offered in the address list.
-    void connectedToDrive1()
-    {
-        // Set directly, without setActive; on a closed port transmit returns 0 and records
-        // nothing, so no expected line would appear.
-        rig.port.active = true;
-        ctx.Antriebsadresse = "1";
-        ctx.Verbunden = true;
-        ctx.Verbindungstext = QStringLiteral("COM1:19200 Baud - address ");
-        rig.view.addresses = {QStringLiteral("1"), QStringLiteral("3")};
-    }
 };
+
+// The steps below take the rig they work on, since a test that loops over several cases wires a
+// fresh one for each.
+
+/// A connected drive at address 1; addresses 1 and 3 offered in the address list.
+void connectToDrive1(LinkRig& rig)
+{
+    // Set directly, without setActive; on a closed port transmit returns 0 and records nothing,
+    // so no expected line would appear.
+    rig.port.active = true;
+    rig.ctx().Antriebsadresse = "1";
+    rig.ctx().Verbunden = true;
+    rig.ctx().Verbindungstext = QStringLiteral("COM1:19200 Baud - address ");
+    rig.view.addresses = {QStringLiteral("1"), QStringLiteral("3")};
+}
+
+/// The line acknowledged is answered with "ok", every other line with silence.
+void acknowledgeOnly(LinkRig& rig, const QByteArray& acknowledged)
+{
+    rig.answerWith([acknowledged](const QByteArray& line) -> QByteArray {
+        return line == acknowledged ? "ok" : QByteArray();
+    });
+}
+
+/// The user picks the entry at index of the address list and confirms it.
+void confirmAddress(LinkRig& rig, int index)
+{
+    rig.view.selected = index;
+    rig.link.connection().QUEX_ini_file_schreiben();
+}
+
+/// One query of the status poll to drive 1.
+void queuePoll(LinkRig& rig)
+{
+    rig.link.queue().send("#1P51?\r", quex::CommandKind::StatusQuery);
+}
+
+/// Arms the link watchdog and moves time to the very instant at which it fires, 2000 ms from
+/// now.
+void letWatchdogFire(LinkRig& rig)
+{
+    rig.ctx().linkWatchdog.start(2000);
+    rig.clock.advance(2000);
+}
 
 TEST_F(ConnectionTest, RememberedDrive200GetsTheMasterWakeUpAndTheFullSequence)
 {
@@ -115,12 +148,11 @@
 
 TEST_F(ConnectionTest, ChosenAddressAcknowledgedBecomesCurrent)
 {
-    connectedToDrive1();
+    connectToDrive1(rig);
     // Drive 3 acknowledges its address but never answers ver, which shows that the acknowledgement
     // alone makes it current.
-    rig.answerWith([](const QByteArray& line) -> QByteArray { return line == "#3" ? "ok" : QByteArray(); });
-    rig.view.selected = 1;
-    connection.QUEX_ini_file_schreiben();
+    acknowledgeOnly(rig, "#3");
+    confirmAddress(rig, 1);
     rig.clock.advance(50);
     EXPECT_EQ(rig.writtenLines(), (QByteArrayList{"#3", "#3ver"}));
     EXPECT_EQ(ctx.Antriebsadresse, "3");
@@ -133,10 +165,9 @@
 
 TEST_F(ConnectionTest, UnacknowledgedAddressFallsBackToTheLastDriveOnce)
 {
-    connectedToDrive1();
-    rig.answerWith([](const QByteArray& line) -> QByteArray { return line == "#1" ? "ok" : QByteArray(); });
-    rig.view.selected = 1;
-    connection.QUEX_ini_file_schreiben();
+    connectToDrive1(rig);
+    acknowledgeOnly(rig, "#1");
+    confirmAddress(rig, 1);
     EXPECT_EQ(rig.writtenLines(), QByteArrayList{"#3"});
     rig.clock.advance(999);
     EXPECT_TRUE(rig.writtenLines().isEmpty());
@@ -154,15 +185,14 @@
 
 TEST_F(ConnectionTest, LostLinkCallsTheLastDriveEverySecondUntilItAnswers)
 {
-    connectedToDrive1();
+    connectToDrive1(rig);
     bool driveAlive = false;
     rig.answerWith([&](const QByteArray&) -> QByteArray { return driveAlive ? "ok" : QByteArray(); });
-    rig.link.queue().send("#1P51?\r", quex::CommandKind::StatusQuery); // a poll batch that is never answered
+    queuePoll(rig); // a poll batch that is never answered
     rig.link.queue().send("#P336?\r", quex::CommandKind::StatusQuery);
-    ctx.linkWatchdog.start(2000);
     rig.writtenLines();
 
-    rig.clock.advance(2000);
+    letWatchdogFire(rig);
     EXPECT_EQ(rig.view.baudLabel, "keine Verbindung");
     EXPECT_EQ(rig.view.baudColour, quex::LinkView::Colour::Red);
     EXPECT_TRUE(ctx.Antriebsadresse.isEmpty());
@@ -191,16 +221,14 @@
 
 TEST_F(ConnectionTest, ALostLinkKeepsItsDriveWhateverAsksForThePoll)
 {
-    connectedToDrive1();
-    rig.link.queue().send("#1P51?\r", quex::CommandKind::StatusQuery); // never answered
-    ctx.linkWatchdog.start(2000);
-    rig.clock.advance(2000);
+    connectToDrive1(rig);
+    queuePoll(rig); // never answered
+    letWatchdogFire(rig);
     ASSERT_TRUE(ctx.linkLost());
 
     ctx.startStatusPolling(); // what activating the manual window asks for
     EXPECT_FALSE(ctx.Statusabfrage_aktiv);
-    ctx.linkWatchdog.start(2000); // and a watchdog that fires once more
-    rig.clock.advance(2000);
+    letWatchdogFire(rig); // and a watchdog that fires once more
     // The current address is already empty at the second firing, so copying it again would wipe
     // out the remembered 1.
     EXPECT_EQ(ctx.Letzte_Antriebsadresse, "1");
@@ -213,9 +241,9 @@
 
 TEST_F(ConnectionTest, AnUnpluggedAdapterIsReopenedWhenItReturnsAndThePollResumes)
 {
-    connectedToDrive1();
+    connectToDrive1(rig);
     rig.answerWith([](const QByteArray&) -> QByteArray { return "ok"; });
-    rig.link.queue().send("#1P51?\r", quex::CommandKind::StatusQuery);
+    queuePoll(rig);
     ctx.linkWatchdog.start(2000);
     int lost = 0;
     QObject::connect(&ctx.events, &quex::LinkEvents::linkLost, &rig.events.scope, [&] { ++lost; });
@@ -250,15 +278,12 @@
     for (const QByteArray& address : {QByteArray("1"), QByteArray("*")}) {
         SCOPED_TRACE(address.constData());
         LinkRig fresh;
-        fresh.port.active = true;
-        fresh.ctx().Antriebsadresse = "1";
-        fresh.ctx().Verbunden = true;
-        fresh.link.queue().send("#1P51?\r", quex::CommandKind::StatusQuery); // never answered
+        connectToDrive1(fresh);
+        queuePoll(fresh); // never answered
         ASSERT_TRUE(fresh.ctx().sendMotion(address, "rs"));
-        fresh.ctx().linkWatchdog.start(2000);
         fresh.writtenLines();
 
-        fresh.clock.advance(2000);
+        letWatchdogFire(fresh);
         // The stop goes to the address the motion was sent to: 1 gives #1s, * gives #*s. It must
         // be written although the unanswered poll is still waiting.
         EXPECT_EQ(fresh.writtenLines(), QByteArrayList{"#" + address + "s"});
